Several of these window tests say that the loaded rows stay as they were, but around a cancelled open dialog, a new input encoding and the two refused saves they look only at the row count or at single cells. A row could change its payee, amount or account there and go unnoticed. Please compare the reviewed texts of all rows in those places. Cancelling the save dialog should also get a test of its own: it shows no message, writes or replaces no IIF file, keeps the rows and the typed account name, and the next conversion still works.

These tests promise more than they check. The comment on the cancelled open dialog says that cancelling keeps what is loaded, but for the grid the check that follows is that RowCount() is 3. A count says how many rows there are and nothing about what they show. The same gap exists after a change of input encoding, where the source lines are compared in full but the check on the grid right after them reads one Memo cell of row 0. After the two refused saves, the nearby checks are about messages and folders, not about rows.

What the fixture lacks is a way to take the grid's contents as a value. It has Cell(col, row), which reads one text, so comparing everything before and after an action would need a loop in each test. I add a small helper, Review(), which returns one vector of texts per row. A test can then keep the result in a local and compare it with EXPECT_EQ after the action, and a mismatch prints the texts that differ.

I read the texts through Cell rather than comparing the transaction objects. A re-scan builds new transactions, so pointers would differ even when everything is right, and the objects hold fields the user never sees. The texts are what the user reviews. Review() covers seven columns: Date, Amount, Deposit, Withdrawal, Name, Memo and AccountName. I leave the grid's other columns out, because the promise concerns the statement's data and these seven carry it.

An alternative is a table of expected literals for the statement, repeated wherever its rows should survive. That suits the question of whether a load is correct, but here the question is whether an action changed anything. A snapshot answers that directly, and it does not have to be updated in several tests if the sample statement gains a row. The one danger of a snapshot is that an empty grid equals an empty grid. The cancelled open keeps its RowCount() check beside the comparison, and the new test asserts that the snapshot holds 3 rows before it goes on.

Take the cancelled open dialog as an example. Suppose the cancel path blanked the Memo texts but left the three rows in place. Under the present lines RowCount() is still 3 and the test passes. With the snapshot, loaded holds three rows with their memo texts while Review() returns three rows with empty ones, so the comparison fails and shows the row. When the cancel really does nothing, both sides are equal and the result is the same as today.

For the encoding change, the snapshot has to be taken before rescanned runs, because that helper probably flips the amount signs first to prove that the scan starts afresh. Comparing afterwards then also shows that the flipped sign is gone from each row, in the Deposit and Withdrawal columns as well as in Amount. The source lines stay equal across this step, so a scan of them should give the same texts. I do not extend this to the date order change that follows, since another date order may legitimately read a date differently.

The texts depend on the number and date settings in force, so a snapshot is only comparable while form->Locale stays the same. In each place I take it immediately before the action, and nothing between the snapshot and the comparison changes the locale. For the failed saves one snapshot at the start is enough: comparing after the second failure covers both the missing folder and the name taken by a folder.

The cancelled save dialog needs a test of its own, because cancelling is a different outcome from failing. A failed save has to tell the user, while a cancelled one should stay silent. The scripted desktop already treats an empty save name as a cancel, so pushing u"" and clicking btSave is all the setup required. The test expects one save request and no messages.

To show that nothing is written, I put an old.IIF with the text "old contents" into the test's folders first, then list all names containing ".IIF" anywhere below the root. After the cancel the list must be exactly old.IIF, with its text unchanged. Matching on the fragment instead of the extension also catches a temporary file left beside a target, such as a name beginning with "next.IIF.". The settings file does not match, so the test makes no claim about whether a cancel stores settings.

The test also types "Joint Account" before cancelling, because that is work a user would hate to lose. The edit must still hold that text afterwards, and a following Convert("next.IIF") must write a TRNS line dated 03/14/2024 with that account. This last step pins down that a cancel leaves the window usable and not merely quiet. No program code has to change for any of this, and the existing checks all stay.

@@ -66,6 +66,17 @@
     form->btBrowse.Click();
   }
   UString Cell(int col, int row) const { return form->grTransactions.Value(col, row); }
+  // The texts under review, row by row: taken before an action and compared
+  // after it, they show whether it changed any row. They follow form->Locale.
+  std::vector<std::vector<UString>> Review() const {
+    std::vector<std::vector<UString>> rows;
+    for (int r = 0; r < form->grTransactions.RowCount(); ++r) {
+      std::vector<UString> row;
+      for (int col : {Date, Amount, Deposit, Withdrawal, Name, Memo, AccountName}) row.push_back(Cell(col, r));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   TMappingRow& MappingRow(int position) { return *form->mappingRows.at(static_cast<size_t>(position - 1)); }
   TAccountMappingRow& AccountRow(size_t i) { return static_cast<TAccountMappingRow&>(*form->accountMappingLayouts.at(i)); }
   std::string Convert(const std::string& name) {
@@ -124,9 +135,11 @@
   EXPECT_EQ(form->laProgress.Text(), u"");
 
   // Cancelling the open dialog keeps what is loaded and clears the progress text.
+  const auto loaded = Review();
   form->laProgress.SetText(u"Loading row: 2");
   desktop.OpenAnswers.push_back({});
   form->btBrowse.Click();
+  EXPECT_EQ(Review(), loaded);
   EXPECT_EQ(form->grTransactions.RowCount(), 3);
   EXPECT_EQ(form->laProgress.Text(), u"");
 }
@@ -143,7 +156,9 @@
   };
   // A new input encoding scans the lines in memory again; the file is not read again.
   const std::vector<UString> source = form->meSource.Lines();
+  const auto loaded = Review();
   EXPECT_TRUE(rescanned([&] { form->cbEncoding.SetItemIndex(5); }));
+  EXPECT_EQ(Review(), loaded);
   EXPECT_EQ(form->meSource.Lines(), source);
   EXPECT_EQ(Cell(Memo, 0), u"CARD PAYMENT TO TESCO STORES");
   EXPECT_TRUE(rescanned([&] { form->InputDateFormat.SetItemIndex(1); }));
@@ -498,6 +513,7 @@
 
 TEST_F(LoadAndConvert, AFailedConvertKeepsWhatWasThereAndSaysSo) {
   Browse({Statement("debit_credit_balance.csv")});
+  const auto loaded = Review();
   // A folder that does not exist.
   Convert("nowhere/out.IIF");
   ASSERT_EQ(desktop.Messages.size(), 1u);
@@ -509,6 +525,7 @@
   Convert("taken.IIF");
   EXPECT_EQ(desktop.Messages.size(), 2u);
   EXPECT_TRUE(fs::is_directory(folders.Path("taken.IIF/inside")));
+  EXPECT_EQ(Review(), loaded);  // neither failure touched the rows
   for (const auto& entry : fs::directory_iterator(folders.root))
     EXPECT_EQ(entry.path().filename().string().find("taken.IIF."), std::string::npos) << entry.path();
   // An existing file is replaced whole.
@@ -517,6 +534,37 @@
   EXPECT_EQ(desktop.Messages.size(), 2u);
   EXPECT_EQ(TempFolders::Slurp(folders.Path("old.IIF")).rfind("!TRNS\t", 0), 0u);
   EXPECT_EQ(form->grTransactions.RowCount(), 3);
+}
+
+// Cancelling the save dialog is no failure: no message, no IIF file written
+// or replaced, the rows and the typed account name as they were, and the next
+// Convert goes on from there.
+TEST_F(LoadAndConvert, ACancelledConvertWritesNothingAndKeepsTheRows) {
+  Browse({Statement("debit_credit_balance.csv")});
+  ASSERT_EQ(form->accountMappingLayouts.size(), 1u);
+  AccountRow(0).edAccount.SetText(u"Joint Account");
+  const auto loaded = Review();
+  ASSERT_EQ(loaded.size(), 3u);
+  TempFolders::Put(folders.Path("old.IIF"), "old contents");
+  auto iifFiles = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folders.root)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".IIF") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  };
+  desktop.SaveAnswers.push_back(u"");  // cancels
+  form->btSave.Click();
+  EXPECT_EQ(desktop.SaveRequests.size(), 1u);
+  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_EQ(iifFiles(), std::vector<std::string>{"old.IIF"});
+  EXPECT_EQ(TempFolders::Slurp(folders.Path("old.IIF")), "old contents");
+  EXPECT_EQ(Review(), loaded);
+  EXPECT_EQ(AccountRow(0).edAccount.Text(), u"Joint Account");
+
+  const std::string iif = TempFolders::Slurp(Convert("next.IIF"));
+  EXPECT_NE(iif.find("TRNS\t\"03/14/2024\"\t\"GENERAL LEDGER\"\t\"Joint Account\"\t"), std::string::npos) << iif;
 }
 
 TEST_F(LoadAndConvert, ConvertWithNothingLoadedWritesTheHeaderOnly) {
